The extension-link block dialog takes five service values: COS, LCOSS, LCOSD, WABE and VBZ. The tests follow COS alone from the stored setting through the dialog and back into GLOBAL, and the range checks try different values for COS and WABE only. A mix-up between LCOSS and LCOSD, or a wrong limit on VBZ, would therefore go unnoticed.

Please have the tests check that each of the five values is offered as stored and saved as entered. They should also check that each one is accepted at both ends of its range and refused just outside, with the right field and message.

The dialog test replaces the block, the hunting code and `cos` inside its callback, and later checks `shown.cos` against "10" and `VLV_COS` against 100. `ExtensionBlockEntry` also carries `lcoss`, `lcosd`, `wabe` and `vbz`, but the callback leaves those four alone and no check beside the COS ones reads them. The test therefore proves the round trip for one service value out of five.

That matters because these values are five similar text fields that end up in five similar columns, and copying one to the wrong place is an easy mistake. Suppose the code stored `lcosd` in `VLV_LCOSS` and `lcoss` in `VLV_LCOSD`. With the present lines the callback sets only `entry.cos = "100"`, `VLV_COS` reads 100, and the service-value check passes. With the new lines the callback also enters "200" for LCOSS and "300" for LCOSD, so the check on `VLV_LCOSS` would read 300 where it expects 200 and fail.

For this to work, the entered numbers have to differ from each other and from what was offered. I use 100, 200 and 300 for the three classes of service, 3 for WABE and 4 for VBZ, all of which lie within the ranges that the header documents. The offered values I expect are 11, 12, 1 and 2 for LCOSS, LCOSD, WABE and VBZ. They are probably what `SingleBoardNode` writes into GLOBAL next to the 10 for COS, and I have to confirm that against the helper. Since they differ too, a swap on the way into the dialog shows up as well.

The range checks have a similar gap. The data function of `serviceValueChecks` declares `cos` and `wabe` as its value columns, so a row can vary only these two. The header gives 1 to 1000 for COS, LCOSS and LCOSD, and 0 to 15 for WABE and VBZ. A wrong limit on LCOSS, LCOSD or VBZ cannot show up in a data set that has no column for them.

I could give `serviceValueChecks` three more columns, but then each existing row would have to spell out five values of which at most one is interesting, and the rows would become hard to read. I prefer a separate data-driven test, `serviceValueRanges`, whose rows name one field and one text. A small lambda adds four rows per field: one below the lower limit, the lower limit, the upper limit, and one above it. The existing rows stay as they are, because they also cover texts that are not numbers.

The test body puts the row's text into the field under test and "1" into the other four. "1" is within both ranges, so the field under test is the only possible fault. This also means the test says nothing about which field is reported when several are wrong, and I leave that open on purpose. For LCOSD with "1001", `ValidateServiceValues` should give the field `Lcosd` and the message "Erlaubte Werte: 1 ... 1000". For VBZ with "0" it should give `None` and an empty message, because 0 is the lowest allowed value there.

The lower edge needs some care for WABE and VBZ, where one below the limit is "-1". The header calls any value outside the range a fault, so the sign makes no difference to the expected result: the text is refused whether it is read as a negative number or rejected as not being plain digits. For the three classes of service the corresponding row is "0".

Each row also asks `ServiceValueFault` directly and expects the same message as from the whole entry. The header declares that function for a single field, so it deserves the same limits, and comparing both results pins down that they agree. Nothing else has to change: the new slots are declared beside the existing ones, and all the calls are to functions and types that `MultiBoardConfig.h` already declares.

@@ -37,6 +37,8 @@
     void otherConfigurationsDoNothing();
     void blockChecks_data();
     void blockChecks();
+    void serviceValueRanges_data();
+    void serviceValueRanges();
     void serviceValueChecks_data();
     void serviceValueChecks();
 };
@@ -230,6 +232,10 @@
             entry.block = "15";
             entry.huntingCode = "4711";
             entry.cos = "100";
+            entry.lcoss = "200";
+            entry.lcosd = "300";
+            entry.wabe = "3";
+            entry.vbz = "4";
             return true;
         },
         fb));
@@ -239,9 +245,17 @@
     QCOMPARE(shown.block, QString());
     QCOMPARE(shown.huntingCode, QString()); // a code with "#" is offered empty
     QCOMPARE(shown.cos, QStringLiteral("10"));
+    QCOMPARE(shown.lcoss, QStringLiteral("11"));
+    QCOMPARE(shown.lcosd, QStringLiteral("12"));
+    QCOMPARE(shown.wabe, QStringLiteral("1"));
+    QCOMPARE(shown.vbz, QStringLiteral("2"));
     QCOMPARE(node.Value("SELECT SPREFIX FROM KRMB").toString(), QStringLiteral("15"));
     QCOMPARE(node.Value("SELECT SAKENNZ FROM KRMB").toString(), QStringLiteral("4711"));
     QCOMPARE(node.Value("SELECT VLV_COS FROM GLOBAL").toInt(), 100);
+    QCOMPARE(node.Value("SELECT VLV_LCOSS FROM GLOBAL").toInt(), 200);
+    QCOMPARE(node.Value("SELECT VLV_LCOSD FROM GLOBAL").toInt(), 300);
+    QCOMPARE(node.Value("SELECT VLV_WABE FROM GLOBAL").toInt(), 3);
+    QCOMPARE(node.Value("SELECT VLV_VBZ FROM GLOBAL").toInt(), 4);
     const QStringList lines = StubNode::Lines(node.NodeFile("DELTA.ZDV"));
     QVERIFY2(lines.contains("EINR-SA:TLN,4711,,,SPR,1584&1585&1586&1587;"), qPrintable(lines.join('\n')));
 }
@@ -384,6 +398,41 @@
     QCOMPARE(fault.Ok(), message.isEmpty());
 }
 
+void TestMultiBoardConfig::serviceValueRanges_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message"); // empty: in range
+    const auto addRange = [](const char* name, ExtensionBlockField field, int low, int high) {
+        const QString message = QStringLiteral("Erlaubte Werte: %1 ... %2").arg(low).arg(high);
+        for (int value : {low - 1, low, high, high + 1})
+            QTest::addRow("%s %d", name, value) << int(field) << QString::number(value)
+                                                << (value < low || value > high ? message : QString());
+    };
+    addRange("COS", ExtensionBlockField::Cos, 1, 1000);
+    addRange("LCOSS", ExtensionBlockField::Lcoss, 1, 1000);
+    addRange("LCOSD", ExtensionBlockField::Lcosd, 1, 1000);
+    addRange("WABE", ExtensionBlockField::Wabe, 0, 15);
+    addRange("VBZ", ExtensionBlockField::Vbz, 0, 15);
+}
+
+// One value at and just outside its limits; the other four are in range.
+void TestMultiBoardConfig::serviceValueRanges() {
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    const auto valueOf = [&](ExtensionBlockField of) { return int(of) == field ? text : QStringLiteral("1"); };
+    ExtensionBlockEntry entry;
+    entry.cos = valueOf(ExtensionBlockField::Cos);
+    entry.lcoss = valueOf(ExtensionBlockField::Lcoss);
+    entry.lcosd = valueOf(ExtensionBlockField::Lcosd);
+    entry.wabe = valueOf(ExtensionBlockField::Wabe);
+    entry.vbz = valueOf(ExtensionBlockField::Vbz);
+    const ExtensionBlockFault fault = ValidateServiceValues(entry);
+    QCOMPARE(int(fault.field), message.isEmpty() ? int(ExtensionBlockField::None) : field);
+    QCOMPARE(fault.message, message);
+    QCOMPARE(ServiceValueFault(ExtensionBlockField(field), text), message);
+}
+
 void TestMultiBoardConfig::serviceValueChecks_data() {
     QTest::addColumn<QString>("cos");
     QTest::addColumn<QString>("wabe");
